The check-box list announces a row when the user changes its box, and the time field announces an hour and minute when the user edits it. Our widget tests mostly look at what the controls display afterwards. A spurious announcement for a change made by the program, or a wrong hour for 24:00 on an arrow step, could go unnoticed. Please extend the existing list and time field cases so they also pin what is announced for clicks, Space, double clicks, typing and arrow steps, and that program changes and refused input stay silent.

Both controls make a promise about their signals. CCheckListCtrl::checkChanged means that the user changed a row's state image, and TimeEntryEdit::timeEdited means that the user changed the value, with an hour from 0 to 23 and an end of day given as 0:00. A dialog that reacts to these signals depends on them staying quiet when it fills the control itself, because otherwise it would treat its own loading as an edit.

The present checks around these controls concentrate on the visible result. After the click on the fixed row 1, the list test asserts that the image is still kFixedUnchecked, but it does not ask whether that click was announced. After Space on row 3 it asserts kChecked and goes straight on to row colours. A list that toggled correctly and announced the wrong row would pass these lines.

The end time field has the same gap on the arrow keys. The two loops over Step compare only the text of the editor, so stepping down from 24:00 has to show 23:00, and stepping up again has to show 24:00. Whether the second step is reported as hour 0 or hour 24 is left open there, although this is the one value where the display and the signal are meant to differ.

I extend the existing cases instead of writing separate ones. The controls are already in the right state there, the recorders told and edits are at hand, and each new expectation sits beside the visible result of the same action. A separate test would have to repeat the setup of a shown list and a focused end field to reach the same states.

In the list, one comparison after the click on row 1 covers two silent cases. SetCheck(1, kFixedUnchecked) is a change by the program, and the click on a fixed box changes nothing, so told should still hold just the 0 of the earlier user click. For Space I empty told first and then expect exactly row 3. With row 3 checked by Space, the present lines are satisfied whatever was announced, while the new lines accept only the vector holding 3.

At the end of the list test I use the fact that the colours have just been set and cleared. SetRowColor stores a row's user data word, so it should not count as a change of the box, and told should still hold only 3. Then SetCheck(3, kUnchecked) changes a box for real, from the program, and the same vector is expected again. This is stronger than the fixed row case, because here the state image does move from kChecked to kUnchecked.

The double click needs some care. When several rows are selected they follow the row that is clicked, and I do not want to assume how the list announces the followers. So I select row 2 alone with SetCurSel(2, true), set it to kUnchecked, empty told and double click to the right of its box. Row 2 should become kChecked and be told once. A double click on column 1 of the same row then leaves both the image and the vector as they were.

For the plain time field, the arrow key leaves 09:01 and an edit count of 2. From there I call setMinuteOfDay(13 * 60 + 45), which should show 13:45, then setTime(0, 0), and then setAllow24(true). With 24:00 allowed, a held 0:00 counts as minute 1440, so minuteOfDay is a good check that the option took effect. The count has to stay at 2 throughout. I check the minute and not the text after setAllow24, because the header settles the minute, while an immediate refresh of the text is only probable.

In the end field, typing 1730 should give two reports, (17, 0) when the hour is complete and (17, 30) when the minute is. A first digit alone is still typing and should report nothing. The refused 24 at minute 30 and the digit followed by a letter both leave 17:30 in place, so edits, emptied after the good input, should remain empty after each of them.

For the arrows I give Step a third member, the pair that timeEdited should report, and let one lambda do the key click and both comparisons for the two tables. Take the step up from 23:00. Under the present lines it passes once the text reads 24:00. Under the new lines it also needs edits to hold exactly (0, 0), so a report of (24, 0), a missing report or a double report fails. Emptying edits before each step keeps a failure tied to its own key, and the shown text is added to the message because both tables now share one comparison.

Two other details fit in the same stretch. The arrow on the minute of 24:00 does not step, so it should not report either, and 30 typed at 23:00 should report (23, 30) once. After the second table I set the end field from the program to 24 * 60 and then to 6 * 60 + 45. It should show 24:00 and then 06:45 while edits stays empty. The first of these matters because the program passes hour 24 while the field holds hour 0, and that conversion must not look like an edit.

None of the existing expectations is given up. The texts in both Step tables are the same, and each is still compared after its key. The risk I accept is that the expectations about silence rest on the contracts stated for the two signals, and I have not confirmed them against the bodies of the handlers. If one of them fails, I would probably read it as a fault in the control and not in the expectation, since those contracts speak of the user's changes alone.

@@ -89,6 +89,9 @@
     list.SetCheck(1, kFixedUnchecked);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.StateIconRect(1).center());
     EXPECT_EQ(list.GetCheck(1), kFixedUnchecked);
+    // Neither the program's change nor the click on a fixed row is the user's
+    // change of a box: nothing more is told.
+    EXPECT_EQ(told, std::vector<int>{0});
     for (int c = 0; c < 2; ++c)
         EXPECT_EQ(list.model()->index(1, c).data(Qt::ForegroundRole).value<QColor>(), QColor(128, 128, 128));
     EXPECT_FALSE(list.model()->index(0, 1).data(Qt::ForegroundRole).isValid());
@@ -112,8 +115,10 @@
 
     // Space works as a click on the current row's box.
     list.SetCurSel(3, true);
+    told.clear();
     QTest::keyClick(list.viewport(), Qt::Key_Space);
     EXPECT_EQ(list.GetCheck(3), kChecked);
+    EXPECT_EQ(told, std::vector<int>{3});
 
     // A colour marks a row over the alternating background; 0 clears it; a
     // fixed row keeps the alternating background even with a colour.
@@ -133,6 +138,25 @@
     EXPECT_EQ(background(3), QColor(236, 247, 255));
     EXPECT_EQ(list.model()->index(3, 0).data(Qt::DecorationRole).value<QPixmap>().toImage(),
               CCheckListCtrl::StateImage(kChecked).toImage());
+
+    // A colour is no check, and a box set by program is not the user's change:
+    // only the Space above was told.
+    EXPECT_EQ(told, std::vector<int>{3});
+    list.SetCheck(3, kUnchecked);
+    EXPECT_EQ(list.GetCheck(3), kUnchecked);
+    EXPECT_EQ(told, std::vector<int>{3});
+
+    // A double click on the label tells its row once, one on the sub-item nothing.
+    list.SetCurSel(2, true);
+    list.SetCheck(2, kUnchecked);
+    told.clear();
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {},
+                       QPoint(list.StateIconRect(2).right() + 20, list.GetCellRect(2, 0).center().y()));
+    EXPECT_EQ(list.GetCheck(2), kChecked);
+    EXPECT_EQ(told, std::vector<int>{2});
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.GetCellRect(2, 1).center());
+    EXPECT_EQ(list.GetCheck(2), kChecked);
+    EXPECT_EQ(told, std::vector<int>{2});
 }
 
 TEST_F(ControlsWindows, QuickSearchTellsEveryKeyRelease) {
@@ -549,6 +573,14 @@
     QTest::keyClick(&start, Qt::Key_Up);  // now in the minutes
     EXPECT_EQ(start.editor()->text(), "09:01");
     EXPECT_EQ(edits, 2);
+    // What the program sets after the user's edits is silent as well.
+    start.setMinuteOfDay(13 * 60 + 45);
+    EXPECT_EQ(start.editor()->text(), "13:45");
+    start.setTime(0, 0);
+    EXPECT_EQ(start.minuteOfDay(), 0);
+    start.setAllow24(true);  // the held 0:00 is now the end of the day
+    EXPECT_EQ(start.minuteOfDay(), 24 * 60);
+    EXPECT_EQ(edits, 2);
 }
 
 // An end field (24:00 allowed) typed into: 24 is taken as the end of the day
@@ -578,15 +610,20 @@
 
     // 17 into the hour, 30 into the minute; then 24 is refused (minute 30).
     QTest::keyClick(field, Qt::Key_Left);
+    edits.clear();
     QTest::keyClicks(field, "1730");
+    EXPECT_EQ(edits, (std::vector<std::pair<int, int>>{{17, 0}, {17, 30}})) << "the hour, then the minute";
+    edits.clear();
     EXPECT_EQ(end->editor()->text(), "17:30");
     QTest::keyClick(field, Qt::Key_Left);
     QTest::keyClicks(field, "24");
     EXPECT_EQ(end->editor()->text(), "17:30");
     EXPECT_EQ(end->minuteOfDay(), 17 * 60 + 30);
+    EXPECT_TRUE(edits.empty()) << "a refused hour is not told";
 
     // A letter after one digit beeps and shows the field's value again.
     QTest::keyClicks(field, "0x");
+    EXPECT_TRUE(edits.empty()) << "a broken-off number is not told";
     EXPECT_EQ(end->editor()->text(), "17:30");
 
     // Minute back to 00, then 24 into the hour: the end of the day, stored as hour 0.
@@ -602,28 +639,43 @@
 
     // The arrows go round the hours: on the full hour 23, 24, 01 (00:00 is
     // 24:00), otherwise 23, 00, 01; the minute of 24:00 does not step.
+    edits.clear();
     QTest::keyClick(field, Qt::Key_Up);
     EXPECT_EQ(end->editor()->text().toStdString(), "24:00");
+    EXPECT_TRUE(edits.empty()) << "a minute that does not step is not told";
     QTest::keyClick(field, Qt::Key_Left);
     struct Step {
         Qt::Key key;
         const char* shown;
-    } steps[] = {{Qt::Key_Down, "23:00"}, {Qt::Key_Up, "24:00"}, {Qt::Key_Up, "01:00"},
-                 {Qt::Key_Down, "24:00"}, {Qt::Key_Down, "23:00"}};
-    for (const Step& step : steps) {
+        std::pair<int, int> told;  // the signal's hour and minute: 24:00 is told as 0:00
+    } steps[] = {{Qt::Key_Down, "23:00", {23, 0}}, {Qt::Key_Up, "24:00", {0, 0}}, {Qt::Key_Up, "01:00", {1, 0}},
+                 {Qt::Key_Down, "24:00", {0, 0}}, {Qt::Key_Down, "23:00", {23, 0}}};
+    // Every step shows its time and is told exactly once.
+    const auto takeStep = [&](const Step& step) {
+        edits.clear();
         QTest::keyClick(field, step.key);
         EXPECT_EQ(end->editor()->text().toStdString(), step.shown);
-    }
+        EXPECT_EQ(edits, (std::vector<std::pair<int, int>>{step.told})) << step.shown;
+    };
+    for (const Step& step : steps) takeStep(step);
     QTest::keyClick(field, Qt::Key_Right);
+    edits.clear();
     QTest::keyClicks(field, "30");
     EXPECT_EQ(end->editor()->text().toStdString(), "23:30");
+    EXPECT_EQ(edits, (std::vector<std::pair<int, int>>{{23, 30}}));
     QTest::keyClick(field, Qt::Key_Left);
-    const Step half[] = {{Qt::Key_Up, "00:30"}, {Qt::Key_Up, "01:30"}, {Qt::Key_Down, "00:30"},
-                         {Qt::Key_Down, "23:30"}};
-    for (const Step& step : half) {
-        QTest::keyClick(field, step.key);
-        EXPECT_EQ(end->editor()->text().toStdString(), step.shown);
-    }
+    const Step half[] = {{Qt::Key_Up, "00:30", {0, 30}}, {Qt::Key_Up, "01:30", {1, 30}},
+                         {Qt::Key_Down, "00:30", {0, 30}}, {Qt::Key_Down, "23:30", {23, 30}}};
+    for (const Step& step : half) takeStep(step);
+
+    // The program sets the end of the day and another time: nothing is told.
+    edits.clear();
+    end->setMinuteOfDay(24 * 60);
+    EXPECT_EQ(end->editor()->text(), "24:00");
+    EXPECT_EQ(end->minuteOfDay(), 24 * 60);
+    end->setMinuteOfDay(6 * 60 + 45);
+    EXPECT_EQ(end->editor()->text(), "06:45");
+    EXPECT_TRUE(edits.empty());
 }
 
 // The composite date and time window: two fields and a spin button laid out
